The password-reset flow tests stop at the accepted submission, so nothing pins down how a reset link ends. Please cover that. A spent link, a link older than its one hour and an older link of an account that has since reset its password should open no form and set no password, while another account's link stays usable. A well-formed token that was never mailed should be treated the same way, and submissions with malformed tokens should be refused too. Refused form mistakes should also be shown to leave the old password working. These are the promises that protect an account after a reset.

The comment at the top of the file describes how the flow tests are built. TokenFor registers an account, requests a reset and takes the token out of the outbox, and the failing submissions come before the accepted one because success spends the token. That ordering is sensible for proving that a mistake keeps the link usable. It also means that the spending itself is only a reason given in a comment, and is not something the flow goes on to check.

The program does make promises about the end of a link. RequestPasswordReset is documented as mailing a one-hour, single-use link. UseResetToken is documented as setting the password hash and removing every reset token of that account in one transaction, and PeekResetToken as answering NotFound for a token that is used or expired. If the page handlers broke one of these promises, the account owner would be the one to suffer, so I want them checked through the page and not only at the store.

The first obstacle is the fixture. TokenFor registers and requests in one step, so there is no way to ask for a second link for the same account. Calling TokenFor("EN") twice would try to register the same name and address again, and the intent of the test would be unclear even if the reset request still went through. I therefore keep TokenFor with its signature and its result, and move the request part into NextTokenFor, which a test can call again for an account that already exists.

The second obstacle is the search in the outbox. The present loop returns the token of the first mail whose "To:" line matches the address. Suppose EN has two mails, with token A from the first request and token B from the second. OutboxMails lists the oldest first, so the present loop would normally find A after the second request as well, and a test with two links would really hold the same link twice.

Taking the last matching mail instead looks simpler, but the existing comment rules it out: mails of one millisecond come in no set order. The fixture therefore remembers the tokens it has returned in a std::set. On the first request A is inserted and returned. On the second request the insertion of A reports that it is already there, the loop moves on, and B is inserted and returned, whichever order the two files come in. This needs the set header, which I include explicitly.

When no new mail is found, the function still returns an empty token, as TokenFor does today. That is fine for a test that opens the page, but it is a trap for a test that expects a dead link, because an empty token is dead from the start. Each test about a mailed link therefore has to prove that the link works, or has just worked, before it expects the link to be refused. The spent link is proved by its accepted submission, and the expired link and the older link by an opened page with status 200.

All these cases end in the same expectation, so I put it in one helper, ExpectDead. It opens the page and expects 404 without the password field, then submits a valid password in both fields and expects a refusal, and finally tries to sign in with that password and expects 401. The sign-in matters most, because a handler could answer with an error and still have changed the hash. A trace text passed by the caller says which link was meant, since a failure inside a helper would otherwise point only at the helper.

For the page I can expect exactly 404. The header documents a single alternative to the form, a page saying that the link no longer works, and the malformed tokens already get 404 for it. For the submission the header names no status, so I only ask for 400 or above and let the failed sign-in carry the weight. Fixing an exact number there would turn a guess into a requirement.

Expiry is easy to reach because HandlerFixture has a clock that the test moves, starting at 1700000000. A link requested then should last until 1700003600. The test requests links for EN and PL, moves the clock by 3599 seconds to 1700003599, and opens both pages. It spends the EN link at that moment, which shows that a link is still good in its last second. Two seconds later, at 1700003601, the unused PL link has to be dead and "old-password" still has to sign PL in. I stay one second away on both sides, so the test does not depend on how the exact second of expiry is treated.

The case with several links is the one a reader is least likely to expect. An owner may ask twice and use the newer mail, and the older one then still sits in the mailbox. The test spends the second link and expects the first to be dead. It also requests a link for PL before the submission and uses it afterwards, because a store that removed too many tokens would pass the first half of the test and still lock another user out.

Rate limits could spoil such a test, so I checked the numbers in RateLimits. Resets allow a burst of 3 per client address and 3 per account, and the fixture already gives each request its own address. Two requests for EN stay below the account limit. Failed sign-ins allow 10 per login and address, and no new test gets close to that. Registrations allow 5 per address, and the new tests make at most two each.

Two existing tests deserve a sharper check for the same reason. In the test about form mistakes, the refusals are judged by status and text, and the link is then used successfully. A sign-in with "old-password" just before the accepted submission shows that none of the refusals touched the password. In the loop over malformed tokens only ShowResetPage is called, so I also expect no password field in the page and a refusal when the same query comes with a matching pair of valid passwords.

Malformed tokens do not cover a token that has the right shape but was never handed out. NewResetToken from the secrets header produces exactly that, 64 hex characters. I use it after TokenFor has registered an account and requested a link, so the handlers have already had to make a token of their own and libsodium is surely ready by then. The account's old password has to keep working afterwards.

Finally, the comment at the top has to change, because the accepted submission is no longer last in every flow. It should say that failing submissions come first where the link has to stay usable, and that the tests about a link's end submit to dead links afterwards. No handler changes, and the checks that exist now stay as strict as they are.

@@ -2,12 +2,14 @@
  * Checks the password-reset page, from form decoding up to a login with the new password. The flow
  * tests share a fixture whose TokenFor registers an account, requests a reset and takes the token
  * out of the mail in the outbox; the test then hands that token straight to ShowResetPage or
- * SubmitResetPage. Within a flow the submissions that must fail come first and the accepted one
- * last, because success spends the token.
+ * SubmitResetPage. Where the link has to stay usable, the submissions that must fail come before
+ * the accepted one, because success spends the token; the tests of a link's end submit to dead
+ * links afterwards.
  */
 #include "handlers/reset_page.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "accounts/secrets.h"
 #include "handlers/account_handlers.h"
@@ -52,24 +54,53 @@
 
 class ResetFlowTest : public ::testing::Test {
  protected:
+  // Registers the account "n" + `lang` with "old-password" and returns the token of a reset mail.
   std::string TokenFor(const std::string& lang) {
     std::string email = lang + "@example.org";
     f.Call(Register, kerrow::testing::RegisterBody(false, "n" + lang, email, "old-password", lang));
+    return NextTokenFor(lang);
+  }
+  // Requests a reset for an account TokenFor has registered and returns the token of the new mail.
+  std::string NextTokenFor(const std::string& lang) {
+    std::string email = lang + "@example.org";
     // Each from its own address, below the per-address limit.
     std::string client = "192.0.2." + std::to_string(++calls_);
     EXPECT_EQ(f.Call(RequestPasswordReset, kerrow::testing::ResetBody(email), client).status, 200u);
-    // Mails of one millisecond come in no set order: find this one's.
-    for (const std::string& mail : kerrow::testing::OutboxMails(f.outbox()))
-      if (mail.find("To: " + email + "\r\n") != std::string::npos)
-        return kerrow::testing::TokenInMail(mail);
+    // Mails of one millisecond come in no set order, and an account may have several: the new one
+    // is the one whose token was not returned before.
+    for (const std::string& mail : kerrow::testing::OutboxMails(f.outbox())) {
+      if (mail.find("To: " + email + "\r\n") == std::string::npos) continue;
+      std::string token = kerrow::testing::TokenInMail(mail);
+      if (returned_.insert(token).second) return token;
+    }
     // ShowResetPage is expected to answer 404 to an empty token, so a missing mail still fails a
     // test that opens the page.
     return "";
+  }
+  // Submits the form with `password` in both fields.
+  Reply Submit(const std::string& token, const std::string& password) {
+    return SubmitResetPage(f.context(),
+                           "token=" + token + "&password=" + password + "&confirm=" + password);
+  }
+  unsigned LoginStatus(const std::string& lang, const std::string& password) {
+    return f.Call(Login, kerrow::testing::LoginBody("n" + lang, password)).status;
+  }
+  // The link opens no form, and submitting to it gives the account of `lang` no new password. An
+  // empty token passes too, so a test first shows that a mailed link worked.
+  void ExpectDead(const std::string& token, const std::string& lang, const char* which) {
+    SCOPED_TRACE(which);
+    Reply page = ShowResetPage(f.context(), "token=" + token);
+    EXPECT_EQ(page.status, 404u);
+    EXPECT_EQ(page.body.find("id=\"password\""), std::string::npos);
+    EXPECT_GE(Submit(token, "late-password").status, 400u);
+    EXPECT_EQ(LoginStatus(lang, "late-password"), 401u);
   }
   kerrow::testing::HandlerFixture f;
   // Incremented before use, so the first client is 192.0.2.1. GoogleTest builds a new fixture
   // object for each test, which starts the count again.
   int calls_ = 0;
+  // The tokens NextTokenFor has returned.
+  std::set<std::string> returned_;
 };
 
 TEST_F(ResetFlowTest, PageSpeaksTheAccountLanguageElseEnglish) {
@@ -107,6 +138,7 @@
   Reply shortOne = SubmitResetPage(f.context(), "token=" + token + "&password=seven77&confirm=seven77");
   EXPECT_EQ(shortOne.status, 400u);
   EXPECT_NE(shortOne.body.find("at least 8 characters"), std::string::npos);
+  EXPECT_EQ(LoginStatus("EN", "old-password"), 200u) << "a refusal leaves the password alone";
   EXPECT_EQ(SubmitResetPage(f.context(), "token=" + token + "&password=new-password&confirm=new-password").status, 200u);
   EXPECT_EQ(f.Call(Login, kerrow::testing::LoginBody("nEN", "new-password")).status, 200u);
 }
@@ -141,6 +173,41 @@
             200u)
       << "both forms are the same password";
   EXPECT_EQ(f.Call(Login, kerrow::testing::LoginBody("nEN", "J\u00f3zef-pass")).status, 200u);
+}
+
+TEST_F(ResetFlowTest, ASpentLinkSetsNoSecondPassword) {
+  std::string token = TokenFor("EN");
+  ASSERT_EQ(Submit(token, "new-password").status, 200u);
+  ExpectDead(token, "EN", "spent link");
+  EXPECT_EQ(LoginStatus("EN", "new-password"), 200u);
+}
+
+TEST_F(ResetFlowTest, ALinkWorksForOneHour) {
+  constexpr int64_t kHour = 3600;
+  std::string inTime = TokenFor("EN");
+  std::string tooLate = TokenFor("PL");
+  f.now += kHour - 1;
+  for (const std::string& token : {inTime, tooLate})
+    ASSERT_EQ(ShowResetPage(f.context(), "token=" + token).status, 200u);
+  EXPECT_EQ(Submit(inTime, "new-password").status, 200u);
+  // Now one second past the hour.
+  f.now += 2;
+  ExpectDead(tooLate, "PL", "expired link");
+  EXPECT_EQ(LoginStatus("PL", "old-password"), 200u);
+}
+
+TEST_F(ResetFlowTest, SuccessSpendsTheOtherLinksOfThatAccountOnly) {
+  std::string older = TokenFor("EN");
+  std::string newer = NextTokenFor("EN");
+  std::string stranger = TokenFor("PL");
+  for (const std::string& token : {older, newer, stranger})
+    ASSERT_EQ(ShowResetPage(f.context(), "token=" + token).status, 200u);
+  ASSERT_EQ(Submit(newer, "new-password").status, 200u);
+  // The older mail still lies in the mailbox, but its link must not work any more.
+  ExpectDead(older, "EN", "older link");
+  EXPECT_EQ(LoginStatus("EN", "new-password"), 200u);
+  EXPECT_EQ(Submit(stranger, "other-password").status, 200u);
+  EXPECT_EQ(LoginStatus("PL", "other-password"), 200u);
 }
 
 TEST_F(ResetFlowTest, MailAndPageLookLikeTheGameAndLoadNothing) {
@@ -182,7 +249,17 @@
     Reply page = ShowResetPage(f.context(), query);
     EXPECT_EQ(page.status, 404u) << query;
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
-  }
+    EXPECT_EQ(page.body.find("id=\"password\""), std::string::npos) << query;
+    Reply submitted = SubmitResetPage(
+        f.context(), std::string(query) + "&password=new-password&confirm=new-password");
+    EXPECT_GE(submitted.status, 400u) << query;
+  }
+}
+
+TEST_F(ResetFlowTest, AWellFormedTokenThatWasNeverMailedIsDead) {
+  TokenFor("EN");
+  ExpectDead(accounts::NewResetToken(), "EN", "never mailed");
+  EXPECT_EQ(LoginStatus("EN", "old-password"), 200u);
 }
 
 }  // namespace
